Let an MD5 object take its own digest as further input. Today, passing the reference returned by digest() straight back to consume() on the same object adds nothing to the message. The call returns normally, and the next digest is the same as the one before, so a caller who chains a message with its digest gets a wrong value without any sign of it. Those 16 bytes should count like any other input, wherever the message stands within a block. Other input must give the digests it gives now, and the old reference still becomes empty after the call.

The hash interface returns its digest as a `Bytes const&`, and consume() takes a `Bytes const&`, so `m.consume(m.digest())` is a natural way to append a digest to its own message. In MD5 that reference is the member `result`, which means that `bytes` and `result` are the same string inside consume(). The present code does not allow for this. It checks `bytes.empty()`, clears `ready`, calls `result.clear()`, and only then reads `bytes.data()` and `bytes.size()`. By that time the argument is empty.

Take a message of the three bytes "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. When that digest goes back in, the emptiness check passes because the string has 16 bytes. The clear then makes `size` 0, `count` stays at 3, `part` is 0, and the function returns because 3 is less than 64. The next digest is again 900150983cd24fb0d6963f7d28e17f72. With the new order, `size` is 16, `count` becomes 19, and all 16 bytes land in the block behind the three that wait there. The next digest is then that of the 19-byte message.

Reading the pointer and the size before the clear is not enough. Clearing a `std::basic_string` also writes a terminator at its first position, so the first byte of the digest would be lost even though the storage remains. The clear therefore has to come after the last read of the input, which is the final `memcpy` into `block`. The `ready` flag can still be cleared at the start, because that touches no bytes of the string.

Leaving out the clear altogether would also work for the hash, since a false `ready` already marks the digest as stale. However, the class declaration describes `result` as empty when it must be computed again, and I want to keep that true. Comparing addresses and copying the argument when it is `result` is another way, but it adds a special branch and an allocation for something that the right order gives for free.

The obstacle to a single late clear is the early return in the top-up branch, taken when the new bytes do not complete the waiting block. The clear would have to stand there a second time, and a later change could easily miss one of the two. I move the top-up into a helper, `TopUp`, which copies what fits, transforms the block if it is now full, and returns the number of bytes it took. consume() then advances by that number and runs straight through to its end.

Without the early return, the lines after the top-up also run when nothing is left. That is harmless: `whole` is 0, Transform accepts zero blocks, and a `memcpy` of 0 bytes leaves the waiting block as it is. `data` then points at most one past the input, which is valid. When no bytes wait, `TopUp` returns 0 at once, so full blocks are still hashed where they lie.

The second case worth following is a digest that crosses a block boundary. With 60 bytes waiting, the present code again sees a size of 0 and adds nothing. The new code takes 4 bytes to complete the block, transforms it, and copies the remaining 12 to the front of `block`, with `count` at 76. The reference that the caller passed is empty after the call, just as any earlier reference to the digest is today, so a caller who wants to keep the value still needs a copy.

Tests should compare the chained object with a second one that consumes the same message and then a separate copy of the digest. Message lengths of 0, 3, 48 and 60 bytes cover an empty block, a partial one, an exact fill and a crossing. Chaining twice in a row checks that the digest is really computed afresh each time. An empty input should still leave the cached digest and references to it valid, because that return stays ahead of everything else.

@@ -12,7 +12,8 @@
 // Computes MD5 over a message that arrives in pieces. consume() runs Transform over each full
 // 64-byte block and keeps the remainder in `block`, while `count` tells how much of that buffer is
 // in use. digest() pads copies of the state and the remainder, so the running message stays as it
-// was, and caches the result until consume(), reset() or assignment replaces it. The table here
+// was, and caches the result until consume(), reset() or assignment replaces it. That result may
+// be handed back to consume(), which adds it to the message like any other bytes. The table here
 // holds the chaining words every message starts from.
 std::uint32_t const Initial[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
@@ -151,6 +152,21 @@
 
 #undef ORVO_MD5_STEP
 
+// Tops up the `filled` bytes that wait in `block` with bytes from `data`, and transforms the block
+// if that completes it. Returns how many bytes it took: with 60 bytes waiting and 10 new ones, 4
+// complete the block and 6 are left to the caller.
+std::size_t TopUp(std::uint32_t state[4], unsigned char block[64], std::size_t filled,
+                  unsigned char const* data, std::size_t size) noexcept {
+    // With nothing waiting, full blocks need no copy.
+    if (filled == 0)
+        return 0;
+    std::size_t const part = std::min(size, 64 - filled);
+    std::memcpy(block + filled, data, part);
+    if (filled + part == 64)
+        Transform(state, block, 1);
+    return part;
+}
+
 } // namespace
 
 // reset() gives the count, state and block their first values.
@@ -195,25 +211,19 @@
     // nothing is added.
     if (bytes.empty())
         return;
-    // A digest computed before these bytes is no longer the message's.
+    // A digest computed before these bytes is no longer the message's. `result` keeps its bytes
+    // for now, because `bytes` may be that very string.
     ready.store(false, std::memory_order_relaxed);
-    result.clear();
     unsigned char const* data = bytes.data();
     std::size_t size = bytes.size();
     // Must be taken before `count` grows: after 70 bytes, 6 are waiting in the block.
     std::size_t const filled = count % 64;
     count += size;
-    if (filled != 0) {
-        // Tops up the waiting block first. With 60 bytes waiting and 10 new ones, 4 complete the
-        // block and 6 are left over.
-        std::size_t const part = std::min(size, 64 - filled);
-        std::memcpy(block + filled, data, part);
-        data += part;
-        size -= part;
-        if (filled + part < 64)
-            return;
-        Transform(state, block, 1);
-    }
+    // If the waiting block takes all the bytes, `size` becomes zero and the steps below leave the
+    // state and the block as they are.
+    std::size_t const part = TopUp(state, block, filled, data, size);
+    data += part;
+    size -= part;
     // Full blocks are hashed where they lie, without a copy: of 130 bytes, two blocks are
     // transformed and 2 bytes remain.
     std::size_t const whole = size / 64;
@@ -223,6 +233,9 @@
     // Fewer than 64 bytes are left here. Older bytes may remain behind them, but digest()
     // overwrites those with padding.
     std::memcpy(block, data, size);
+    // Not before the last read of the input: clearing `result` empties `bytes` too when a caller
+    // passes this object's own digest.
+    result.clear();
 }
 
 MD5::Bytes const& MD5::digest() const {
